The sheet generator is harder to read than its small job warrants. The test for an unchanged file is buried in nested scopes at the top of WriteIfChanged. main packs and checks the layouts inline, and it passes layouts.front() to DrawSheet without saying that this is the layout of the design. Please simplify this so that the unchanged-file test, the packing with its checks and the role of the first layout can each be understood on their own. The output files, their names, the error handling and the order of the work must stay as they are.

WriteIfChanged opens with a bare block that holds an ifstream, an if on that stream, an ostringstream and a second if that returns from the whole function. The outer braces look redundant, but they are not. They close the input stream before the function goes on to the temporary file, which matters where an open file cannot be replaced. So the reader has to work out a question with a yes or no answer, and also a lifetime rule that nothing in the code states.

main has a similar problem. Its try block creates the folder, packs a layout for each entry of picture_density::Drawn, checks it, and then goes straight on to drawing and writing. DrawSheet takes two layouts, and the call passes layouts.front() as the first. The declaration of DrawSheet says that this argument is the layout at 96 dpi. The call is right because Drawn starts with 96, but a reader of main has to look up both facts to see it.

I turn the comparison into a predicate, HasContent, which returns false when the file cannot be opened and otherwise returns whether the text read equals AContent. WriteIfChanged then starts with one early return. The stream becomes a local of the predicate, so it is destroyed when HasContent returns, before WriteIfChanged touches the temporary file. The lifetime that the bare block gave is kept without needing a block of its own. I also keep the binary mode, because a text-mode read could translate line ends and make an identical PNG look different on some platforms.

The packing loop moves into PackDensities, which returns the finished vector, and main binds layouts.front() to a reference named design. I could also move the drawing loops into a function, but they are already two plain loops around one call, and a function would only pass folder and layouts along. Another option is to search the vector for the entry whose Dpi equals DesignDpi. That would add a not-found case for an order that the list of densities already fixes, so I prefer the name, with a comment on PackDensities that says the design's layout comes first.

The order of the work needs care. Today every layout is packed and checked before the first sheet is written, so a fault in the catalogue at any density leaves the existing output files alone. Merging the packing into the drawing loop would save a loop but lose that property, so PackDensities completes all the layouts before main draws anything. It is called inside the same try block and after create_directories, so an exception from PackSheets or CheckLayout reaches the same handler as before. The vector can become const in main, since DrawSheet and PositionsHeader both take their layouts by const reference. The reference design stays valid because the vector outlives the loops and is no longer modified.

Two inputs show that the behaviour is the same. If RIBBONBLUE.png already holds exactly the bytes passed as AContent, the present code returns from the inner if, and the new code gets true from HasContent and returns too. If the file does not exist, the present code skips the if on the stream and falls through to the writing, while HasContent returns false and WriteIfChanged goes on to the same writing. For the layouts, the seven entries of Drawn still give seven elements in the same order. At 144 dpi, DrawSheet still receives the 96-dpi layout first and the 144-dpi one second.

Both helpers live in the unnamed namespace, so nothing outside this source file has to change. A useful check is to run the generator twice into one folder. The second run should leave the modification times of the sheets and of RibbonSheetPlaces.h as they were. Changing one byte of a sheet and running again should rewrite that sheet alone. Comparing a folder made before this work with one made after it should show identical files, which covers the packing order and the choice of the design layout.

@@ -17,15 +17,17 @@
 
 namespace {
 
+// Whether the file is there and holds exactly this content; it is closed again on return.
+bool HasContent(const std::filesystem::path& APath, const std::string& AContent) {
+    std::ifstream in(APath, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == AContent;
+}
+
 void WriteIfChanged(const std::filesystem::path& APath, const std::string& AContent) {
-    {
-        std::ifstream in(APath, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == AContent) return;
-        }
-    }
+    if (HasContent(APath, AContent)) return;
     const std::filesystem::path temporary = APath.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -33,6 +35,17 @@
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, APath);
+}
+
+// The layouts of all the densities drawn, packed and checked, in the order of picture_density::Drawn: the
+// design's own comes first.
+std::vector<ribbonsheets::TSheetLayout> PackDensities() {
+    std::vector<ribbonsheets::TSheetLayout> layouts;
+    for (int dpi : picture_density::Drawn) {
+        layouts.push_back(ribbonsheets::PackSheets(dpi));
+        ribbonsheets::CheckLayout(layouts.back());
+    }
+    return layouts;
 }
 
 } // namespace
@@ -45,15 +58,12 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        std::vector<ribbonsheets::TSheetLayout> layouts;
-        for (int dpi : picture_density::Drawn) {
-            layouts.push_back(ribbonsheets::PackSheets(dpi));
-            ribbonsheets::CheckLayout(layouts.back());
-        }
+        const std::vector<ribbonsheets::TSheetLayout> layouts = PackDensities();
+        const ribbonsheets::TSheetLayout& design = layouts.front();
         for (const ribbonsheets::TSheetLayout& layout : layouts)
             for (const ribbon_sheets::TovRibbonSheetInfo& sheet : ribbon_sheets::kRibbonSheets)
                 WriteIfChanged(folder / picture_density::NameAt(std::string(sheet.Name) + ".png", layout.Dpi),
-                               ribbonsheets::DrawSheet(layouts.front(), layout, sheet)->ToPng());
+                               ribbonsheets::DrawSheet(design, layout, sheet)->ToPng());
         WriteIfChanged(folder / "RibbonSheetPlaces.h", ribbonsheets::PositionsHeader(layouts));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "olva-ribbonsheets: error: %s\n", e.what());
